The end-to-end test for a stop facing a stale order-query answer covers one shape: a one-lot order, nothing traded when the query is answered, then filled in one go. Real orders often fill in parts, so an older row can also show a part already traded, or lie more than one fill behind. Neither situation is exercised, and a regression there would pass unnoticed. Please cover both for a stop of more than one lot, with the same checks that the stop stays FILLED, and keep the existing one-lot case under its current name.

The scenario in this test is precise but narrow. The stop is created with `{"volume", 1}`, the front holds the answer to the client's `query.orders`, and then `sim_->fillResting(sysId, 1)` completes the order in a single step. The held row therefore always describes an order with nothing traded, and it is always exactly one fill behind the truth. The test name and the comments describe that one shape as well.

That matters because a stale row is not always so obviously old. If a two-lot order has traded one lot when the query is answered, the row says that the order is working with one lot traded. A guard that only recognises a row with zero traded volume as old would pass today's test and still let the part-traded row pull the stop back from FILLED. I do not know that the program has such a weakness, and I expect it does not, but today's single case cannot tell the two apart.

The second missing shape is the number of fills the row misses. With one lot there is one fill, so the stop goes to its end in one step. With two lots filled one after the other while the answer waits, the row is two fills behind when it arrives. That exercises the same promise after the stop has followed its order through an intermediate state.

The front makes both shapes easy to produce. It computes an answer when the request arrives, so a held query answer is a snapshot of that moment, while order returns caused by other events keep flowing. A fill made before the query leaves is therefore in the row, and a fill made while the answer waits is not. `fillResting` takes a volume and can fill part of a resting order, so I need nothing new from the simulator.

The scenario then has two inputs: how much has traded before the client asks, and the list of fills that happen while the answer waits. The stop's volume is the sum of the two, so the last fill in the list always completes the order and waiting for FILLED is legitimate. I compute it with `std::accumulate` rather than passing it separately, because a third number could disagree with the other two and leave the order working.

I turn the body of the present test into a member function of the fixture, `staleAnswerAfterFill`, and let short `TEST_F` cases call it. Copying the body for each case would duplicate the whole sequence of login, trigger, hold and release, and the copies would drift apart. A `TEST_P` would also work, but it would change the name of the existing case, and something that selects tests by name probably relies on it. With plain `TEST_F` cases, `AnOlderAnswerRowAfterTheFillLeavesTheStopFilled` keeps its name. The function returns void, so the `ASSERT_` macros inside it remain valid, and because the call is the last statement of each case, a fatal failure has nothing after it to skip.

With the inputs 0 and `{1}` the function does what the test does now: volume 1, no fill before the query, one fill of 1 while the answer waits. With 1 and `{1}` the volume is 2, one lot fills first, the query is answered with one lot traded, and the remaining lot fills behind it. The present lines cannot express that, since both the volume and the fill are the literal 1. With 0 and `{1, 1}` the volume is again 2, and the held row shows nothing traded although both lots have filled by the time it is released.

Order is the delicate point. The early fill has to come before `holdNextAnswers` and the query, because otherwise it would not be in the snapshot. The `asked` mark is taken after it, so the wait for FILLED starts behind the early fill, where the order is still incomplete. When nothing is to trade early I skip the call altogether, because asking the simulator to fill zero lots has no clear meaning.

I deliberately do not assert what the stop reports while its order is only part filled. This test is about not going back from the end, and the exact status in between still has to be checked before anyone pins it down. The existing checks carry the weight for every case: FILLED arrives, the older row really reaches the client as a query response, no later `conditional_order.update` shows another status, and the listing afterwards still says FILLED.

The comments need attention too. The file comment and the one above the hold both say that the row shows nothing traded, which is no longer true for every case, so I reword them. The cost is two more runs of the real binary with a login each. I accept that, because a fresh process per case keeps the listing check simple: it expects exactly one stop.

@@ -1,15 +1,17 @@
 // A fired stop follows its real order to its end and never back: the real binary on the
 // simulated front, a real WebSocket client. A client's order query whose answer the front held
-// while the real order filled brings the order's older row (working, nothing traded) after the
-// fill; the stop stays FILLED.
+// while the real order filled brings the order's older row (working, nothing or only a part
+// traded) after the fill; the stop stays FILLED, whether the order filled at once or in parts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctp_user_api_datatype.h"
 #include "orvex_sim_login.h"
@@ -47,9 +49,18 @@
             },
             from, 15s);
     }
+
+    // A stop fires and its real order rests. `tradedBefore` lots of it trade, then the client
+    // asks for its orders and the front holds the answer, a snapshot of that moment. The
+    // `fillsWhileHeld` complete the order one after the other; the answer comes behind them
+    // and must leave the stop FILLED. The stop's volume is the sum of all these lots.
+    void staleAnswerAfterFill(int tradedBefore, const std::vector<int>& fillsWhileHeld);
 };
 
-TEST_F(OrvexStopStaleAnswer, AnOlderAnswerRowAfterTheFillLeavesTheStopFilled) {
+void OrvexStopStaleAnswer::staleAnswerAfterFill(int tradedBefore,
+                                                const std::vector<int>& fillsWhileHeld) {
+    const int volume =
+        std::accumulate(fillsWhileHeld.begin(), fillsWhileHeld.end(), tradedBefore);
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
     ASSERT_EQ(ask("md.subscribe", "m-rb", {{"symbols", {"rb2605"}}})["data"]["success"], true);
@@ -60,7 +71,7 @@
                               {"side", "SELL_STP"},        {"offset", "OPEN"},
                               {"hedge_flag", "SPECULATION"}, {"time_in_force", "GFD"},
                               {"trigger_price", 3500},     {"limit_price", 3510},
-                              {"volume", 1}});
+                              {"volume", volume}});
     ASSERT_EQ(created["data"]["success"], true) << created.dump();
     const std::string id = created["data"]["conditional_order_id"];
 
@@ -78,13 +89,20 @@
     ASSERT_TRUE(accepted.has_value());
     const std::string sysId = (*accepted)["data"]["order_sys_id"];
 
-    // The client's order query leaves; its answer (the order working, nothing traded) waits at
-    // the front while the exchange fills the order.
+    // What trades before the query is in its answer.
+    if (tradedBefore > 0) {
+        ASSERT_TRUE(sim_->fillResting(sysId, tradedBefore));
+    }
+
+    // The client's order query leaves; its answer (the order working, `tradedBefore` lots
+    // traded) waits at the front while the exchange fills the rest of the order.
     sim_->holdNextAnswers("ReqQryOrder");
     const std::size_t asked = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"query.orders","req_id":"q1","data":{}})"));
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount("ReqQryOrder") > 0; }, 15s));
-    ASSERT_TRUE(sim_->fillResting(sysId, 1));
+    for (const int lots : fillsWhileHeld) {
+        ASSERT_TRUE(sim_->fillResting(sysId, lots)) << "a fill of " << lots << " was refused";
+    }
     ASSERT_TRUE(stopUpdate(id, "FILLED", asked).has_value()) << "the stop never showed its fill";
 
     const std::size_t released = mark();
@@ -109,4 +127,18 @@
     EXPECT_EQ(listed["data"]["items"][0]["status"], "FILLED") << listed.dump();
 }
 
+TEST_F(OrvexStopStaleAnswer, AnOlderAnswerRowAfterTheFillLeavesTheStopFilled) {
+    staleAnswerAfterFill(0, {1});
+}
+
+// The older row shows one of two lots traded.
+TEST_F(OrvexStopStaleAnswer, APartTradedAnswerRowAfterTheFillLeavesTheStopFilled) {
+    staleAnswerAfterFill(1, {1});
+}
+
+// The older row is two fills behind.
+TEST_F(OrvexStopStaleAnswer, AnOlderAnswerRowAfterAFillInPartsLeavesTheStopFilled) {
+    staleAnswerAfterFill(0, {1, 1});
+}
+
 }  // namespace
